The random typing test checks each Undo and Redo only where one happens to be drawn among the random keys. When the keys run out, the steps still waiting to be undone are dropped without being tried, so the early part of a long history is rarely compared with the document as built. For one document in five, the test should end by undoing the whole history, redoing it, and continuing from an earlier point with a new letter. Every step needs the same checks as now, and existing seeds must still press the same keys.

The loop in `NumbersAndLinesStayThoseOfAFreshLoad` keeps two local stacks, `undone` and `redone`. A key that changes the document pushes the bytes from before it onto `undone` and clears `redone`. A drawn Undo compares the document with `undone.back()` and moves one entry across, and a drawn Redo does the reverse. After every step that is not skipped, the numbers, the lines and the caret are checked.

The weakness is what happens after step 149. The loop simply ends, the stacks go out of scope, and the next seed builds a new document. Whatever is left in `undone` is a list of documents that Undo promises to give back, and nobody asks for them. Since an Undo takes off only the newest entry, the oldest entries are reached only if enough Undos are drawn to eat through everything above them, which is unlikely in a run made up mostly of typing.

An undo record made early can be wrong in a way that shows only when it is reversed after many later ones have been reversed. A record that stores an item number or an offset depends on every later record putting the document back exactly. The comparison of bytes catches such an error, but only if the test gets that far down. The same holds for Redo, which is tried only when an Undo has come shortly before it and no changing key has come in between.

Take a short history as an example. The built document is D0, and three keys change it to D1, D2 and D3. If the keys run out there, `undone` holds D0, D1 and D2, `redone` is empty, and the present lines finish without pressing Undo once. With the walk, three Undos must give D2, D1 and D0, and three Redos must then give D1, D2 and D3.

The walk then goes on from the same example. Suppose the random number says that one step is to stay. Two Undos lead back to D1, the caret goes to a random place, and a "q" is typed, giving a new document E. Now `Undone` holds D0 and D1 and `Redone` is empty, so two Undos must give D1 and D0, and two Redos must give D1 and E. If the editor still held the old way to D2 after the letter, the second Redo would give D2 and the comparison would fail.

I considered raising the weight of Undo among the random keys instead. That would change which key each seed draws, so a seed noted from an earlier failure would no longer replay it, and it would still leave the depth to chance. I also considered a longer loop, but more typing makes the history deeper, not better explored. A separate phase after the keys reaches the bottom for certain and leaves the random sequence before it untouched.

That last point needs care, because the generator is shared. The walk draws its numbers only after the 150 steps, and each seed starts its own `std::mt19937`, so nothing drawn in the walk can shift a key. Within the loop I keep the order of the draws as it is, and an Undo or Redo with an empty stack still skips the rest of its step.

The walk needs the same bookkeeping as the loop, and a second copy of it would soon differ from the first. So I move the two stacks into the fixture as `Undone` and `Redone`, and put a single Undo, a single Redo, the recording of a key and the layout checks into small methods that both phases call. `BuildRandomDocument` already ends with `Edit->ClearUndo()`, so that is the natural place to empty the stacks too. Otherwise the second seed would start with documents of the first.

Moving assertions into methods has one trap. A fatal assertion in Google Test returns only from the function it stands in, so the caller would go on after a failure and, in the walk, could keep looping on an entry that was never popped. Each call that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The run still stops at the first failure, as it does now.

Cost decides how often the walk runs. With n steps to undo and k of them kept before the new letter, it takes 3n + k + 3 further steps, and each of them compares the layout with a fresh load. For a long history that is more work than the 150 keys themselves. I run it for seeds divisible by five, which is eight of any forty consecutive seeds. Because five is odd, those seeds fall on both sides of `seed % 2 == 0`, so documents with and without justified and centred paragraphs are both walked.

Choosing by the seed also keeps failures reproducible. A failure in the walk names its seed, and running that seed alone takes the same branch and draws the same numbers. The message also says which step was being undone or redone, counted from the built document, so "undoing step 1" means the very first change of the run.

The edge cases are small. If no key changed anything, both loops of the walk do nothing at first, and the part with the letter still runs on the built document. If the random number equals the full depth, no step is undone before the letter, which then simply extends the history. If it is 0, the letter is typed into the document as built.

I do not add a separate comparison with the built document at the bottom. The first entry pushed is the document before the first change, which is the built one, and the last Undo is compared with exactly that entry. Nor do I press Undo or Redo on an empty history. The loop avoids that on purpose, and what the editor should do there is a different question.

No existing check is lost. The byte comparison after Undo and Redo, the comparison with a fresh load and the caret check are the same assertions, now reached through the shared methods. The walk asks for nothing that the loop does not already demand of a single step. It only demands it all the way down and back, so I expect it to hold with the editor as it is, though a run still has to confirm that.

@@ -1,9 +1,11 @@
-// Random keys at random places of a document of numbered and plain paragraphs with sequence fields: after every key, Undo and Redo the numbers and the lines are those a fresh load of the saved document gives, the caret stands on its line, and Undo and Redo give back the document byte for byte.
+// Random keys at random places of a document of numbered and plain paragraphs with sequence fields: after every key, Undo and Redo the numbers and the lines are those a fresh load of the saved document gives, the caret stands on its line, and Undo and Redo give back the document byte for byte, among the keys and over whole histories.
 #include "tests/richtext/edit/keys/long_document_fixture.h"
 
 #include "support/seed_range.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
     }
     int Justified = 0;
     int Centred = 0;
+    // The document before each step that Undo reverses, and after each one Redo repeats.
+    std::vector<QByteArray> Undone{}, Redone{};
 
     // Paragraphs of words and fields of sequence "n", half of them numbered (one in four at the
     // second level); with Aligned, some justified or centred. Some are longer than a line, some
@@ -58,6 +62,8 @@
         }
         Format();
         Edit->ClearUndo();
+        Undone.clear();
+        Redone.clear();
     }
     // Whether the caret stands on a line of the layout, on the draw item of its item that holds its
     // offset (a layout of the whole document, run inside a partial one, forgets it otherwise).
@@ -76,6 +82,74 @@
                                                  << " offsets " << line.Offs << "+" << line.Length;
         return ::testing::AssertionSuccess();
     }
+    // What holds after every step: the numbers and lines of a fresh load, the caret on its line.
+    void CheckLayoutAndCaret(const std::string& At)
+    {
+        ASSERT_TRUE(AsAFreshLoadGivesIt()) << At;
+        ASSERT_TRUE(CaretOnItsLine()) << At;
+    }
+    // Records a key pressed in the document Before: when it changed the document, it is the step
+    // Undo reverses next, and nothing is left to redo.
+    void RecordKey(const QByteArray& Before)
+    {
+        if (DVF() == Before)
+            return;
+        Undone.push_back(Before);
+        Redone.clear();
+    }
+    // One Undo, with a step to reverse: it gives back the document before that step.
+    void UndoOnce(const std::string& At)
+    {
+        const QByteArray before = DVF();
+        Undo();
+        ASSERT_EQ(DVF().toStdString(), Undone.back().toStdString()) << At;
+        Undone.pop_back();
+        Redone.push_back(before);
+    }
+    // One Redo, with a step to repeat: it gives back the document after that step.
+    void RedoOnce(const std::string& At)
+    {
+        const QByteArray before = DVF();
+        Redo();
+        ASSERT_EQ(DVF().toStdString(), Redone.back().toStdString()) << At;
+        Redone.pop_back();
+        Undone.push_back(before);
+    }
+    // Undo until only the first Steps steps are left, checked after each.
+    void UndoDownTo(size_t Steps, const std::string& At)
+    {
+        while (Undone.size() > Steps) {
+            const std::string at = At + ", undoing step " + std::to_string(Undone.size());
+            ASSERT_NO_FATAL_FAILURE(UndoOnce(at));
+            ASSERT_NO_FATAL_FAILURE(CheckLayoutAndCaret(at));
+        }
+    }
+    // Redo until nothing is left to repeat, checked after each.
+    void RedoEverything(const std::string& At)
+    {
+        while (!Redone.empty()) {
+            const std::string at = At + ", redoing step " + std::to_string(Undone.size() + 1);
+            ASSERT_NO_FATAL_FAILURE(RedoOnce(at));
+            ASSERT_NO_FATAL_FAILURE(CheckLayoutAndCaret(at));
+        }
+    }
+    // The whole history back to the document as built and forth again; then a letter typed at a
+    // random step of it, from where the history goes on another way, and that one back and forth.
+    void WalkHistory(std::mt19937& Random, const std::string& At)
+    {
+        ASSERT_NO_FATAL_FAILURE(UndoDownTo(0, At));
+        ASSERT_NO_FATAL_FAILURE(RedoEverything(At));
+        const size_t kept = size_t(Random() % (Undone.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(UndoDownTo(kept, At));
+        PlaceCaretAnywhere(Random);
+        const QByteArray before = DVF();
+        Type(QStringLiteral("q"));
+        RecordKey(before);
+        const std::string branch = At + ", with a letter typed after step " + std::to_string(kept);
+        ASSERT_NO_FATAL_FAILURE(CheckLayoutAndCaret(branch));
+        ASSERT_NO_FATAL_FAILURE(UndoDownTo(0, branch));
+        ASSERT_NO_FATAL_FAILURE(RedoEverything(branch));
+    }
     // The caret at a random place in a random text item.
     void PlaceCaretAnywhere(std::mt19937& Random)
     {
@@ -108,7 +182,9 @@
 // 40 documents, half of them with justified and centred paragraphs, each given 150 random keys, a
 // third of them at a new random place: the numbers and lines are checked after every key against a
 // fresh load of the saved document, the caret against the line it stands on, and every Undo and
-// Redo against the document before the step it reverses. PELMAR_TYPING_SEEDS=first:count runs
+// Redo against the document before the step it reverses. One document in five (each step costs a
+// fresh load) then has its whole history undone, redone and continued from a random step of it,
+// under the same checks. PELMAR_TYPING_SEEDS=first:count runs
 // other seeds; the seed of a failure replays it.
 TEST_F(RandomTyping, NumbersAndLinesStayThoseOfAFreshLoad)
 {
@@ -119,8 +195,6 @@
         std::mt19937 random(seed);
         BuildRandomDocument(random, seed % 2 == 0);
         ASSERT_TRUE(AsAFreshLoadGivesIt()) << "seed " << seed << ", as built";
-        // The document before each step that Undo reverses, and after each one Redo repeats.
-        std::vector<QByteArray> undone{}, redone{};
         for (int step = 0; step < 150; ++step) {
             if (random() % 3 == 0)
                 PlaceCaretAnywhere(random);
@@ -150,28 +224,21 @@
                 Key(Qt::Key_Delete);
                 break;
             case RandomUndo:
-                if (undone.empty())
+                if (Undone.empty())
                     continue;
-                Undo();
-                ASSERT_EQ(DVF().toStdString(), undone.back().toStdString()) << at;
-                undone.pop_back();
-                redone.push_back(before);
+                ASSERT_NO_FATAL_FAILURE(UndoOnce(at));
                 break;
             case RandomRedo:
-                if (redone.empty())
+                if (Redone.empty())
                     continue;
-                Redo();
-                ASSERT_EQ(DVF().toStdString(), redone.back().toStdString()) << at;
-                redone.pop_back();
-                undone.push_back(before);
+                ASSERT_NO_FATAL_FAILURE(RedoOnce(at));
                 break;
             }
-            if (key->Key != RandomUndo && key->Key != RandomRedo && DVF() != before) {
-                undone.push_back(before);
-                redone.clear();
-            }
-            ASSERT_TRUE(AsAFreshLoadGivesIt()) << at;
-            ASSERT_TRUE(CaretOnItsLine()) << at;
-        }
+            if (key->Key != RandomUndo && key->Key != RandomRedo)
+                RecordKey(before);
+            ASSERT_NO_FATAL_FAILURE(CheckLayoutAndCaret(at));
+        }
+        if (seed % 5 == 0)
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(random, "seed " + std::to_string(seed) + ", after the keys"));
     }
 }
